In `SystemInfo`, `deviceModel()` and `operatingSystem()` each mix two jobs: working out a text and keeping it in the cache. Both also spell out the same `uname` query, the same joining of `sysname` with a second field, and the same "Unknown" fallback, so a change to that wording has to be made twice and can easily drift apart. Please have the kernel text built in one place, and leave the two getters with just the caching. The texts they return must stay exactly as they are, including when `uname` fails.

Both getters follow the same pattern. They take a reference to an optional in `State()`, and if it is empty they work out the text inline, move it into the optional and return a reference to the stored string. The caching is the same in each, but it is wrapped around several lines of lookup, so a reader has to get through the lookup before seeing that the function is a plain fill-on-first-use getter.

The lookups overlap as well. `deviceModel()` declares a `utsname`, calls `uname`, and on success joins `info.sysname`, a space and `info.machine`; on failure it uses "Unknown". `operatingSystem()` does the same with `info.release` as the second field. The field is the only difference between the two expressions. If someone changed the fallback text or the separator in one getter, nothing would prompt them to change the other.

I want one helper that owns the `uname` call, the success test, the joining and the fallback, and takes the field as its parameter. A pointer to a member of `utsname` expresses that directly, so the calls read `KernelNameWith(&utsname::machine)` and `KernelNameWith(&utsname::release)`. The fields are char arrays whose lengths are up to the platform, so I make the helper a small template that deduces the field's type instead of writing a length into the signature.

I considered a helper that returns the filled `utsname` and leaves the joining to the callers. That removes the declaration but keeps both the failure branch and the concatenation in two places, and those are the parts that can drift. I also considered one generic function that fills an optional from a callable. With the lookups moved out, though, each getter needs only an `if` and an assignment, so such a wrapper would hide two plain lines behind an indirection. Two named lookup functions in the anonymous namespace are enough, and the getters keep their `auto&` reference into the state.

Take a machine whose firmware reports "To be filled by O.E.M." and whose kernel reports `Linux` and `x86_64`. Today `IsPlaceholder` returns true, `name` is overwritten inside the `if (!model)` block, and the getter returns "Linux x86_64". With the lookup separated, `LookUpDeviceModel` sees the same placeholder, returns the helper's result, and the getter again returns "Linux x86_64". If the firmware gives a real product name, `IsPlaceholder` returns false and that name is returned without `uname` being called, as it is now.

For the system name, take a release of `6.1.0-13-amd64` and a distribution name of `Debian GNU/Linux 12 (bookworm)`. Both forms give "Linux 6.1.0-13-amd64 Debian GNU/Linux 12 (bookworm)". An empty distribution name still adds no trailing space, because the test on `distribution.empty()` moves over unchanged. If `uname` fails, the text still starts as "Unknown" and a known distribution is still appended to it. That combination looks a little odd, but it is the present result and this work should not alter it.

The caching must keep its details too. The condition stays a test for an empty optional, not for an empty string, so a stored empty text still counts as an answer. The assignment happens only after the lookup has returned, so if a lookup throws, the optional stays empty and the next call tries again, just as it does when an exception leaves the current block before the `std::move`. The returned reference still points into the cached optional, so the comment about copying the text remains true.

Nothing changes for callers: `RCGameScaler.cpp` binds the device name to a const reference, and that keeps working. The existing tests already require a non-empty device name, a system name that starts with "Linux ", and that a name set through the overload is the one returned. Those remain the right things to pin down. An exact comparison would depend on the machine running the tests, so I would not add one. A useful extra check would be that two consecutive calls return the same text.

@@ -54,6 +54,25 @@
     return name.empty() || name == "To be filled by O.E.M." || name == "System Product Name" || name == "Default string";
 }
 
+// The kernel's name followed by one more field of what uname reports: "Linux x86_64" with the
+// machine, "Linux 6.1.0-13-amd64" with the release.
+template <typename Field>
+std::string KernelNameWith(Field utsname::*field)
+{
+    utsname info {};
+    if (uname(&info) != 0)
+        return "Unknown";
+    return std::string(info.sysname) + " " + info.*field;
+}
+
+std::string LookUpDeviceModel()
+{
+    std::string name = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (IsPlaceholder(name))
+        return KernelNameWith(&utsname::machine);
+    return name;
+}
+
 std::string DistributionName()
 {
     std::ifstream in("/etc/os-release");
@@ -72,20 +91,22 @@
     return {};
 }
 
+std::string LookUpOperatingSystem()
+{
+    std::string text = KernelNameWith(&utsname::release);
+    if (const std::string distribution = DistributionName(); !distribution.empty())
+        text += " " + distribution;
+    return text;
+}
+
 } // namespace
 
 const std::string& SystemInfo::deviceModel()
 {
     // The returned reference points into this cache, so copy the text if it must outlive a Reset.
     auto& model = State().deviceModel;
-    if (!model) {
-        std::string name = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-        if (IsPlaceholder(name)) {
-            utsname info {};
-            name = uname(&info) == 0 ? std::string(info.sysname) + " " + info.machine : "Unknown";
-        }
-        model = std::move(name);
-    }
+    if (!model)
+        model = LookUpDeviceModel();
     return *model;
 }
 
@@ -95,13 +116,8 @@
 const std::string& SystemInfo::operatingSystem()
 {
     auto& os = State().operatingSystem;
-    if (!os) {
-        utsname info {};
-        std::string text = uname(&info) == 0 ? std::string(info.sysname) + " " + info.release : "Unknown";
-        if (const std::string distribution = DistributionName(); !distribution.empty())
-            text += " " + distribution;
-        os = std::move(text);
-    }
+    if (!os)
+        os = LookUpOperatingSystem();
     return *os;
 }
 
